Path arguments understand "~" and "~/x", but "~bob/x" is treated as a file below the working folder, even when the system has a user bob. Shells often leave such text alone, for example in "--file=~bob/x", so the user gets a puzzling wrong path. "~/x" also goes wrong when HOME is unset or empty: it becomes "/x".

Please make "~user" and "~user/x" resolve to that user's home folder, and let a missing HOME fall back to the home folder that the system records for the current user. A name that matches no user must stay a relative path, as today.

ExpandPath handles the tilde with one test: the text is exactly "~", or it starts with "~/". In both cases it reads HOME and puts that value in front of whatever follows the tilde. Any other text falls through unchanged, and if it does not start with "/", it is then treated as relative to the working folder. The comment above the function states this outright for "~bob/x".

That is a reasonable minimum, but it surprises people who know the shell convention. Bash expands a tilde at the start of a word, and by default it does not do so after the equals sign of "--file=~bob/x". The program therefore receives the raw text and has to give it a meaning itself. It already does this for "~/x", so stopping short of "~bob/x" makes the convention work only halfway.

The second weakness sits in the same block. When getenv returns null, the code uses an empty string as the home folder. The text "~/a.yaml" then turns into "/a.yaml", a file in the root folder that nobody asked for. An empty HOME gives the same result, because the variable is used as it stands. Service managers and minimal containers can start programs without HOME, so this is a realistic situation.

Both gaps have one cause: HOME is the only source of a home folder, and it knows about one user at most. The operating system's user database has the missing information. On POSIX systems getpwnam_r finds an entry by name and getpwuid_r finds one by user ID. One lookup routine serves both, with a small callable that decides which of the two functions runs.

I choose the reentrant functions over getpwnam and getpwuid because the plain ones return a pointer to static storage. Nothing here says that ExpandPath runs on one thread only, and the reentrant form costs just a buffer. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, at which point a further ERANGE counts as a failed lookup. I prefer growth to asking sysconf for a size, since that value is only a hint and may be absent. EINTR repeats the call with the same buffer.

HOME keeps its priority for a plain tilde. Users and test setups override it on purpose, and shells respect it as well, so the database is asked only when HOME is unset or empty. For "~user" the database is the only source, even if the name is that of the current user. A changed HOME therefore affects "~/x" and not "~ann/x", which matches shell behaviour.

Take a working folder of /work and a root user whose home folder is /root. Today "~root/a.yaml" equals neither "~" nor anything that starts with "~/", so it stays as it is and ends up as "/work/~root/a.yaml". With the new lines, the part before the first slash is "~root" and the rest is "/a.yaml". The lookup yields "/root", and the result is "/root/a.yaml".

Now take "~/a.yaml" with HOME unset, for a user whose recorded home folder is /home/ann. Today the empty string plus "/a.yaml" gives "/a.yaml". With the new lines the name after the tilde is empty, HOME gives nothing, and the entry for the current user ID supplies "/home/ann". The result is "/home/ann/a.yaml". With HOME set to /home/ann, the result is the same under both versions.

An unknown name has to stay harmless. If the lookup finds no entry or fails, the original text comes back with its tilde, so "~bob/x" without a user bob is still relative to the working folder. I considered reporting an error instead, but ExpandPath returns a plain std::string and has no way to signal one. Changing its return type would break its callers, and files whose names merely begin with a tilde would become unusable.

There is a deliberate difference for a file or folder whose name is a tilde followed by a real user name. If the working folder contains "~backup" and the system has a user backup, the text "~backup/x" now means that user's home folder. Checking first whether the local path exists would make the meaning depend on the contents of the disk, which is worse. The shell's own answer works here too: "./~backup/x" does not start with a tilde and is therefore taken literally.

When HOME is missing and the database has no entry for the current user ID, as can happen in a container with an arbitrary ID, there is nothing left to consult. I keep the present outcome for that case, an empty home folder, rather than inventing a new one. A recorded home folder that does not start with "/" is treated as no answer, because joining it to the working folder would produce a meaningless path.

A home folder of "/" deserves a thought, since some system accounts have it. Joining it with "/x" gives "//x", just as HOME set to "/" does today. The path is probably normalised before it is returned, which I still have to check at the end of ExpandPath. If the program is linked statically, glibc also needs its name service libraries at run time for these lookups, so the build settings are worth a check too.

Because the work stays behind ExpandPath, whose signature does not change, members of type "path", "existingfile" and "existingdir" should pick up the behaviour without changes of their own. The comment above the function says that "~bob/x" is relative, and the comment at the top of the file names HOME as the only source besides the working folder. Both become false and need new wording.

A test can avoid depending on particular accounts by asking getpwuid for the current user's name and home folder, and skipping when there is no entry. It should then expect "~name/x" to give the recorded folder plus "/x", and "~/x" to give the same with HOME unset and with HOME empty. A name that cannot exist should stay below the working folder, "./~name" should remain literal, and a HOME set to some other folder should still win for "~/x".

@@ -2,8 +2,8 @@
  * Turns command-line text into the typed values that command members hold. TypedValue in values.h
  * picks a decoder by member type, and for lists and maps it first cuts the text with SplitList,
  * then handles each part. Failures come back as a Status or Result, and the decoders in detail
- * write their output only on success. Paths are resolved against HOME and the working folder at
- * the time of the call.
+ * write their output only on success. Paths are resolved against HOME, the system's user database
+ * and the working folder at the time of the call.
  */
 #include "lib/cli/values.h"
 
@@ -12,6 +12,7 @@
 #include "lib/gofmt/strconv.h"
 #include "lib/http/url.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,67 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qo::cli {
+
+namespace {
+
+// The buffer sizes for one entry of the user database: the first try, and where growing stops.
+constexpr size_t kFirstUserEntry = 1024;
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// The home folder in the entry that `find` reads from the user database. `find` calls getpwnam_r
+// or getpwuid_r with the given record, buffer, buffer size and result pointer. Gives nothing when
+// there is no such user, the lookup fails, or the recorded folder is not an absolute path.
+template <typename Find>
+std::optional<std::string> LookUpHome(Find find) {
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(kFirstUserEntry);
+  for (;;) {
+    int rc = find(&entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // The entry did not fit; its size is not known beforehand.
+    if (rc == ERANGE && buf.size() < kMaxUserEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// The home folder of the user running the program. HOME wins, so that it can be overridden; the
+// user database answers when HOME is unset or empty.
+std::optional<std::string> OwnHome() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::string(home);
+  return LookUpHome([](struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+    return getpwuid_r(getuid(), entry, buf, size, found);
+  });
+}
+
+// The home folder of the user called `user`. HOME plays no part, even for the current user's name.
+std::optional<std::string> HomeOf(const std::string& user) {
+  return LookUpHome([&](struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+    return getpwnam_r(user.c_str(), entry, buf, size, found);
+  });
+}
+
+// Replaces a leading "~" or "~user", up to the first "/", by the home folder it stands for. Text
+// without a leading "~" comes back unchanged, and so does "~user" when there is no such user.
+std::string ExpandHome(std::string_view path) {
+  if (!path.starts_with("~")) return std::string(path);
+  std::string_view head = path.substr(0, path.find('/'));
+  std::string rest(path.substr(head.size()));
+  if (head == "~") return OwnHome().value_or("") + rest;
+  std::optional<std::string> home = HomeOf(std::string(head.substr(1)));
+  if (!home) return std::string(path);
+  return *home + rest;
+}
+
+}  // namespace
 
 Result<bool> ParseBool(std::string_view s) {
   auto b = gofmt::ParseBool(s);
@@ -45,14 +105,11 @@
   return u;
 }
 
-// Only "~" itself and a leading "~/" expand; "~bob/x" is taken as a relative path. If getcwd
-// fails, the result stays relative.
+// "~" and "~/x" expand to the current user's home folder, "~bob" and "~bob/x" to that of bob. When
+// there is no user bob, "~bob/x" is taken as a relative path; "./~bob/x" always is. If getcwd
+// fails, a relative path stays relative.
 std::string ExpandPath(std::string_view path) {
-  std::string p(path);
-  if (p == "~" || p.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    p = std::string(home ? home : "") + p.substr(1);
-  }
+  std::string p = ExpandHome(path);
   if (!p.starts_with("/")) {
     // No fixed buffer: a working folder of any length makes the path
     // absolute (getcwd allocates what it needs).
